When the connector refuses a listener, its error gives bare uids, and if the owner cannot be told it does not even say which user the process runs as. Someone reading it then has to look the numbers up by hand, often on another machine's terms. The refusal for a foreign uid should also give the login names of both users, and the refusal for an undetermined owner should say which user's listener would be accepted. A uid without an account should still print as a plain number. Which listeners are accepted, the exception types and their Port() and Uid() values must stay the same.

RequireOwnListener turns an owner answer into either a normal return or an exception. For kKnown it compares the listener's uid with geteuid(), and on a mismatch it throws ForeignListenerError with a text built from two std::to_string calls. For kUnknown it throws the same type with -1 as the uid and a text that says the kernel's socket table gives no certain answer. The decisions are sound. What falls short is what these two texts tell the person who has to act on them.

In the mismatch case the reader learns two numbers and must map them to accounts alone. That is awkward when the message arrives in a log from another machine or a container, where the same uid can mean a different account. In the kUnknown case the text says nothing about the process's own user. Yet a program started under the wrong account is a likely thing to check, and that user is known at this point whatever the socket table says.

The account database answers this through getpwuid_r. I prefer it to getpwuid because getpwuid returns static storage, and the owner checks are documented as callable from any thread. The lookup belongs here and not in the callers. Agent.cpp, Connection.cpp and the client application all hand the owner and uid straight to RequireOwnListener, so one place serves them all and no signature has to change.

getpwuid_r needs a caller-supplied buffer and returns ERANGE when it is too small. I start at 1024 bytes, double on ERANGE, and stop growing once the buffer has reached 1024 * 1024 bytes, so a strange record cannot make the loop allocate without bound. EINTR means try again. Any other error, or a null result for a uid with no account, gives an empty name. The message then falls back to the number, because a failed name lookup must not replace the refusal with some different complaint.

For the format I want one form that works both in running text and inside the existing parentheses, so a name follows its uid in single quotes. Take port 4000, a listener of uid 0 and an effective uid of 1000 whose account is called worker. Today the text reads "refusing the listener on 127.0.0.1:4000: it belongs to uid 0, not to this user (uid 1000); a stale port file may name a port another user has taken". It will read "it belongs to uid 0 'root', not to this user (uid 1000 'worker')" in the middle, with the same beginning and end. If neither uid has an account, the text is identical to today's.

For the same port and user with kUnknown, today's text ends at "gives no certain answer)". It will continue with "; only a listener of this user (uid 1000 'worker') is accepted". I append here instead of rewording, so anything that searches for the present sentence still finds it. In both refusals the number stays directly after the word uid, which keeps a search for "uid 1000" working too. A comparison against the complete text would notice the difference, and that is inherent in what is wanted.

The effective uid is now needed in the kUnknown branch as well as after the switch, so I read it once at the top of the function. geteuid() is cheap and cannot fail, so doing this on the paths that do not use it costs nothing that matters. The name lookup is different: depending on how the system is configured it may read files or ask a directory service. It therefore happens only while a refusal is being built. A successful check and the kNobody answer never touch the account database.

The name must stay out of the decision itself. The comparison remains uid against uid, with no exception for root, and ForeignListenerError still receives the numeric uid, or -1 when the owner is unknown. Two accounts can share one uid, in which case the database returns just one of their names. That is harmless in a message but would be wrong as a rule, so I state in the comments that the names are for messages only.

A test can call RequireOwnListener directly. With kKnown and a uid different from the effective one, it should pin down the exception type, Port(), Uid() and both numbers in the text, and expect a quoted name only where the test's own getpwuid_r lookup finds one. With kUnknown it should check that Uid() is -1, that the old sentence is still there and that the process's own uid follows it. kKnown with the effective uid should still return normally, and kNobody should still throw NoAgentError with its present text.

@@ -1,8 +1,11 @@
 // Owner checks of the agent's listener: netlink first, /proc/net/tcp{,6} after, fail closed.
 #include "posix/ListenerOwner.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
   rows.clear();
   if (ProcNetTcpRows(calls, rows)) return OwnerOfListener(rows, target, uid);
   return Owner::kUnknown;
+}
+
+// The first size of the buffer for an account's record, and the size at which it stops growing.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The login name of uid; empty when it has no account or the account database gives no answer.
+// For messages only: the owner checks compare uids, never names.
+std::string AccountName(std::uint32_t uid) {
+  std::vector<char> buffer(kAccountBufferStart);
+  while (true) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(static_cast<uid_t>(uid), &record, buffer.data(),
+                                   buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    return found->pw_name;
+  }
+}
+
+// A uid as the refusals print it: "uid 0 'root'", or the number alone when it has no name.
+std::string DescribeUid(std::uint32_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  const std::string name = AccountName(uid);
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
 }
 
 // Returns normally only for kKnown with a matching uid. The uid is not read for the other answers,
-// so it need not be set then.
+// so it need not be set then. Account names are looked up only to word a refusal; they have no
+// part in the decision.
 void RequireOwnListener(Owner owner, std::uint32_t uid, int port) {
+  const std::uint32_t me = static_cast<std::uint32_t>(::geteuid());
   const std::string where = "127.0.0.1:" + std::to_string(port);
   switch (owner) {
     case Owner::kNobody:
@@ -61,18 +97,17 @@
       throw ForeignListenerError(port, -1,
                                  "refusing the listener on " + where +
                                      ": its owner cannot be told (the kernel's socket table "
-                                     "gives no certain answer)");
+                                     "gives no certain answer); only a listener of this user (" +
+                                     DescribeUid(me) + ") is accepted");
     case Owner::kKnown:
       break;
   }
   // Equality is the whole rule, with no exception for root: a listener of uid 0 is refused when
   // the effective user is 1000.
-  const std::uint32_t me = static_cast<std::uint32_t>(::geteuid());
   if (uid != me) {
     throw ForeignListenerError(port, static_cast<long>(uid),
-                               "refusing the listener on " + where + ": it belongs to uid " +
-                                   std::to_string(uid) + ", not to this user (uid " +
-                                   std::to_string(me) +
+                               "refusing the listener on " + where + ": it belongs to " +
+                                   DescribeUid(uid) + ", not to this user (" + DescribeUid(me) +
                                    "); a stale port file may name a port another user has taken");
   }
 }
